When reading the database fails while a payment notification is being checked, the failure is mistaken for a result. If the order lookup fails, a notification for an existing order is answered 404 "unknown order" and recorded as a refusal, although nothing is wrong with it, and the provider may well give up on a real payment. A failed lookup of the notification id goes unnoticed too. In both cases the answer should be the 503 "storage" already given when the write fails, with a log line and no refusal recorded. Answers for lookups that succeed must stay the same.

The comment at the top says that a storage failure takes a separate exit, because it says nothing against the notification. In handle() that is only true of the write. The `!stored` branch answers 503 with the reason "storage", but the two lookups before it, `notificationSeen()` and `find()`, have no such exit. Whatever they return is taken as a fact about the notification.

The cause lies in their return types. `notificationSeen()` returns a plain bool and `find()` returns an optional, so neither has a value that means the read failed. A failed `find()` most probably comes back as an empty optional, exactly like an oid that no order has. The `!order` check then calls `refuse()` with 404 and "unknown order". Refusals are also recorded in pay_refusals, so a database fault leaves a row accusing a valid notification.

Take a notification for an existing order with amount 6, stamped with the current time, and let the read inside `find()` end in SQLITE_IOERR. Under the present lines `order` is empty and the outcome is 404, "unknown order". A provider can reasonably read 404 as final, and then the player has paid for an order that stays in state created. With the new check, SQLITE_IOERR is recognised before `order` is examined. The outcome is then 503, "storage", with `paidUserNo` left at 0, and `refuse()` is not called. Now take an oid that really has no order. The statement runs to its end without an error, the check finds nothing wrong, and the answer is still 404 "unknown order".

To tell the two cases apart I ask SQLite itself, through `sqlite3_errcode()` on `m_db.handle()`, directly after each lookup. SQLITE_OK, SQLITE_ROW and SQLITE_DONE all count as success, because the last two are ordinary results of stepping a statement. Any other code means that the lookup has no result worth trusting. This relies on the error still being on the connection once the lookup has returned. The existing "not stored" log line already depends on the same thing when it reads `m_db.lastError()` after `recordNotification()` or `markPaid()` has failed. I should still check that neither lookup makes a further SQLite call after its own statement that would overwrite the code.

The cleaner interface would be lookups that report failure themselves, but that changes the signatures of PaymentOrders, which other parts of the server probably use as well. Another idea is to open the Transaction before the lookups, so that a database that cannot begin one is caught early. That would miss a read that fails after the transaction has begun. It would also leave a transaction open while `refuse()` records its row, and recording a refusal needs a transaction of its own. Asking for the error code after each read covers both lookups and leaves the transaction where it is.

The order of the tests matters. The result of `notificationSeen()` has to be kept in a variable, so that the error code is examined before the result is used. Only then is a true result answered with 409 "replayed". The check after `find()` likewise comes before `!order`. Each check follows its own lookup directly, because the next statement on the connection replaces the code. The sequence of refusals therefore stays as it is: stale, replayed, unknown order, wrong amount.

With three places that can end in a storage failure, the 503 outcome and its log line belong in one file-local helper. It takes a word for what could not be done, so the write failure still logs "not stored" and a failed lookup logs "not looked up". At the lookup stage the oid has not yet been matched to an order, so the helper passes it through `printable()`. For a stored order's id, which is 32 hex digits, that changes nothing. In the write case the helper is called while the Transaction is still alive, so the rollback has not yet had a chance to replace the error message. The local `outcome` is then needed only for the 200 answer, and its declaration can move down there. The top comment should say that the separate exit covers lookups as well as writes.

For a caller, the visible difference is a 503 "storage" where a failed order lookup gives a 404 today. If only the id lookup fails, handling now stops at that point with the same 503, instead of carrying on with a result that nobody knows to be right. The order is not touched in either case, so a later notification for it can still be taken once the database recovers.

A test should make each lookup fail separately, probably by renaming the table it reads through `Database::exec()`. It should expect status 503, reason "storage" and `paidUserNo` 0, and check that `refusalReasons()` has not grown. After the table is restored, the same body should be answered 200 "paid", which shows that the failed attempt did not use up the notification id. A companion case with a healthy database and an unknown oid should still give 404 and one recorded refusal, so that the error check cannot swallow a genuine miss.

@@ -2,8 +2,8 @@
  * Runs a notification through a chain of checks, from the cheapest proof of origin to the
  * comparison with the stored order, and leaves through refuse() at the first that fails. What
  * passes is written in one transaction, and the outcome tells the caller whether this request made
- * the order paid. A storage failure takes a separate exit, since it says nothing against the
- * notification.
+ * the order paid. A storage failure, in a lookup or in the write, takes a separate exit
+ * (storageFailure()), since it says nothing against the notification.
  */
 #include "PaymentNotifications.h"
 
@@ -11,7 +11,32 @@
 #include "PaymentNotification.h"
 #include "PaymentSignature.h"
 
+#include <sqlite3.h>
+
 namespace server {
+
+namespace {
+
+// Whether the lookup just made on `db` ended in an error. To be asked directly after the lookup:
+// the next statement on the connection replaces the code.
+bool lookupFailed(const Database& db)
+{
+    const int code = sqlite3_errcode(db.handle());
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// The answer when the database, not the notification, is at fault; no refusal is recorded.
+// `undone` says in the log what could not be done with the notification.
+NotifyOutcome storageFailure(const Database& db, const char* undone, const std::string& oid)
+{
+    SLOG("payment: notification for order %s not %s: %s", printable(oid).c_str(), undone, db.lastError().c_str());
+    NotifyOutcome outcome;
+    outcome.httpStatus = 503;
+    outcome.reason = "storage";
+    return outcome;
+}
+
+} // namespace
 
 bool HmacAuthenticator::authentic(std::string_view body, std::string_view signature) const
 {
@@ -52,27 +77,31 @@
     // Both ends are inclusive: at server time 1000, stamps from 700 to 1300 pass.
     if (n.timestampSeconds < nowSeconds - kWindowSeconds || n.timestampSeconds > nowSeconds + kWindowSeconds)
         return refuse(400, "stale", n.oid, n.notifyId);
-    if (m_orders.notificationSeen(n.notifyId))
+    // Neither lookup can say in its result that the read failed, so the connection is asked before
+    // the result is believed.
+    const bool seen = m_orders.notificationSeen(n.notifyId);
+    if (lookupFailed(m_db))
+        return storageFailure(m_db, "looked up", n.oid);
+    if (seen)
         return refuse(409, "replayed", n.oid, n.notifyId);
     const std::optional<PaymentOrder> order = m_orders.find(n.oid);
+    if (lookupFailed(m_db))
+        return storageFailure(m_db, "looked up", n.oid);
     if (!order)
         return refuse(404, "unknown order", n.oid, n.notifyId);
     if (n.amount != order->amount)
         return refuse(400, "wrong amount", n.oid, n.notifyId);
 
-    NotifyOutcome outcome;
     // False for a paid or credited order; markPaid() is then skipped, as it would fail and spoil
     // the transaction.
     const bool fresh = order->state == OrderState::Created;
     Transaction t(m_db);
     const bool stored = t.began() && m_orders.recordNotification(n.notifyId, n.oid, m_nowMs())
         && (!fresh || m_orders.markPaid(n.oid, n.notifyId, m_nowMs())) && t.commit();
-    if (!stored) {
-        SLOG("payment: notification for order %s not stored: %s", n.oid.c_str(), m_db.lastError().c_str());
-        outcome.httpStatus = 503;
-        outcome.reason = "storage";
-        return outcome;
-    }
+    // Called while `t` is open, so that its rollback cannot replace the error message.
+    if (!stored)
+        return storageFailure(m_db, "stored", n.oid);
+    NotifyOutcome outcome;
     outcome.httpStatus = 200;
     outcome.reason = fresh ? "paid" : "already paid";
     // Stays 0 for an order paid earlier, so the caller is told of each payment once.
